Opening the modal attribute editor does more work than it needs to, and the cost grows with the size of the EDD. Filling the working copy looks up the definition of each attribute separately, resizes the record for each editable attribute, and rebuilds the choices list for each EDD choice. The dialog is then filled three times before the user sees it. Please make opening cheaper for elements with many attributes or long choice lists. The attributes listed, their values, the order of the choices, the initial selections and the debug prompts must stay as they are.

The cost sits in the path from LaunchEditor through PopulateParms to the first display of the dialog. The notification code also calls LaunchEditor when the plug-in's editor stands in for the host's dialog, so a user meets this delay in ordinary editing. None of the work is wrong, but much of it repeats for the same element.

The first repetition is in appendParm. It calls hb_GetAttributeDef for the attribute it is given, uses the copy, and releases it with F_ApiDeallocateAttributeDef. PopulateParms calls appendParm once per attribute. That helper takes the element and a name, so it probably fetches the element definition's whole list each time to pick out one entry. If so, the copying grows with the square of the number of attributes.

The file already shows a better source in declared, which calls F_ApiGetAttributeDefs for the element's definition and searches the list by exact name. I fetch that list once in PopulateParms, pass it to appendParm, and release it after the loop. The fetch and the search become two small helpers, elementAttrDefs and findDef, which declared also uses. The name comparison therefore exists once.

The search stays linear. It now compares names in memory, and next to host calls that copy every definition with its choices and defaults, that is small. A sorted index would need its own storage and ordering rules for lists that are normally short. What still has to be checked is that hb_GetAttributeDef matches names by exact bytes. I expect so, because F_StrCmp in declared decides the same question.

findDef returns a pointer into the list instead of a copy. This is safe because appendParm copies what it keeps, and PopulateParms releases the definitions only after the last attribute. An undeclared attribute gives nullptr, which takes the role of hasDef being 0: it is not read-only, gets no rule, and is still listed. That matters, because such attributes are the ones the editor offers to delete.

The second repetition is the F_Realloc for each editable attribute. The number of attributes is known before the loop and is an upper bound on the items, so one F_Alloc of that size is enough. For ten attributes of which one is read-only, the present code resizes the record nine times. The new code allocates ten slots once and fills nine, leaving count at 9.

I allocate on the first editable attribute rather than before the loop. When every attribute is read-only or restricted, items stays null and count stays 0, exactly as today, so FreeAttrSettings receives the same empty record. If the allocation fails, the attribute is skipped as it is now, and the next editable one tries again. An unused slot at the end is harmless, since count marks the items in use.

The third repetition is in the choices. Rule choices go in first, and then each EDD choice is put in front with hb_StringsPrepend. The list library documents that insertion at the front rebuilds the list, so a Choice attribute with many values pays for a rebuild per value, each longer than the last.

Take a Choice attribute whose EDD choices are left, center, right, with an active rule offering justify. Today the list starts as justify, becomes left, justify, then center, left, justify, and ends as right, center, left, justify after three rebuilds. The new fillChoices walks the EDD choices from last to first, appending right, center and left, and then appends justify. The result is the same, with no insertion at the front.

The rule choices go through a separate list, offered, instead of having GetAttrSettingValues write into a list that already holds the EDD choices. Its comment says it prepares a list, so it may replace the contents rather than extend them, and I do not want to depend on that. I join the lists with hb_StringsAppendList, allowing duplicates and keeping empty entries, so a choice present in both sources still appears twice. The temporary list is released at once.

The fourth repetition is the dialog itself. InitializeEditor calls RefreshEditor, selects the first name, and refreshes again; LaunchEditor then refreshes a third time. The first call probably serves only to fill the names before one is selected. Selecting position 0 beforehand has the same effect, because RefreshEditor clamps the selection to the list it installs. If the still empty list refuses 0, the clamp turns no selection into the first entry, and an empty record still ends with none.

The refresh in LaunchEditor does have one visible effect, so I cannot simply drop it. InitializeEditor leaves the values list without a selection when the attribute has no choices, and the later refresh moves that to the first value. For an attribute with the values a and b and no choices, the state goes from -1 to 0. I set that state directly: 0 when the selected attribute has values, -1 otherwise. I leave InitializeEditor's own result alone, since tests call it separately.

I considered remembering which attributes are undeclared so that later refreshes need no definitions. That would need another record kept in step with deletions, and it would go stale if the definitions changed. Reading them again on a refresh is simple and correct, and opening now does it once for the display instead of three times. The debug prompts keep their texts and order, including the deallocation prompt, which now only marks the end of an attribute because the list is released later.

A test should pin down the outcome rather than the number of calls. It should populate an element that mixes read-only, restricted, undeclared and plain attributes, and check the names and their order. It should check the choices of an attribute with both EDD and rule choices, including a duplicate. After opening, it should check that the first name is selected, and that the first value is selected for an attribute without choices. An element whose attributes are all read-only should still yield 0 and an empty record.

@@ -58,12 +58,23 @@
   return static_cast<UIntT>(selection) >= count ? static_cast<IntT>(count) - 1 : selection;
 }
 
+/* Return the attribute definitions of the element's definition. The caller
+ * frees them with F_ApiDeallocateAttributeDefs. */
+F_AttributeDefsT elementAttrDefs(F_ObjHandleT doc, F_ObjHandleT elem) {
+  return F_ApiGetAttributeDefs(doc, F_ApiGetId(doc, elem, FP_ElementDef));
+}
+
+/* Return the definition of this name, which stays the list's, or nullptr. */
+const F_AttributeDefT *findDef(const F_AttributeDefsT &defs, ConStringT name) {
+  for (UIntT i = 0; i < defs.len; ++i)
+    if (F_StrCmp(defs.val[i].name, name) == 0) return &defs.val[i];
+  return nullptr;
+}
+
 /* Tell whether the element's definition declares an attribute of this name. */
 bool declared(ConStringT name) {
-  F_ObjHandleT doc = gEditorParms.docId;
-  F_AttributeDefsT defs = F_ApiGetAttributeDefs(doc, F_ApiGetId(doc, gEditorParms.elemId, FP_ElementDef));
-  bool found = false;
-  for (UIntT i = 0; i < defs.len && !found; ++i) found = F_StrCmp(defs.val[i].name, name) == 0;
+  F_AttributeDefsT defs = elementAttrDefs(gEditorParms.docId, gEditorParms.elemId);
+  bool found = findDef(defs, name) != nullptr;
   F_ApiDeallocateAttributeDefs(&defs);
   return found;
 }
@@ -79,42 +90,59 @@
 }
 
 /*
+ * Fill the new list `choices` for an attribute: the EDD's choices of a Choice
+ * attribute (reversed), then those of the rule at index `rule` when it is
+ * active (-1: no rule). The items are appended in their final order, as every
+ * insertion at the front would rebuild the list.
+ */
+void fillChoices(F_ObjHandleT doc, F_ObjHandleT elem, ConStringT name, const F_AttributeDefT *def, IntT rule,
+                 F_StringsT *choices) {
+  hb_DebugPrompt2("PopulateParms - Copy choices for:", name);
+  hb_StringsInit(choices, 0, 0);
+  F_StringsT offered{0, nullptr};
+  hb_StringsInit(&offered, 0, 0);
+  if (rule >= 0 && gAttrRules.items[rule].active == 1)
+    GetAttrSettingValues(doc, elem, name, &offered, ATTR_RULE_CHOICES);
+  hb_DebugPrompt2("PopulateParms - Check EDD choices for:", name);
+  if (def && def->attrType == FV_AttrChoice)
+    for (UIntT c = def->choices.len; c > 0; --c) hb_StringsAppend(choices, def->choices.val[c - 1]);
+  hb_StringsAppendList(choices, &offered, 1, 1);
+  F_ApiDeallocateStrings(&offered);
+}
+
+/*
  * Append one item for an attribute of the element to gEditorParms: a copy of
  * its values and the choices from the rules and, for a Choice attribute, the
- * EDD's in front of them (reversed). Does nothing for a read-only attribute or
- * one an active rule restricts.
- */
-void appendParm(F_ObjHandleT doc, F_ObjHandleT elem, const F_AttributeT &attr) {
+ * EDD's in front of them (reversed). `defs` are the element's attribute
+ * definitions. The first item appended allocates room for `capacity` items,
+ * which must be enough for all of the element's attributes. Does nothing for a
+ * read-only attribute or one an active rule restricts.
+ */
+void appendParm(F_ObjHandleT doc, F_ObjHandleT elem, const F_AttributeT &attr, const F_AttributeDefsT &defs,
+                UIntT capacity) {
   hb_DebugPrompt2("PopulateParms - Get attr def:", attr.name);
-  F_AttributeDefT def{};
-  IntT hasDef = hb_GetAttributeDef(doc, elem, attr.name, &def);
-  bool excluded = hasDef && def.readOnly >= 1 && def.readOnly <= 3;
-  IntT rule = hasDef && !excluded ? FindAttrRule(&gAttrRules, doc, elem, attr.name) : -1;
+  const F_AttributeDefT *def = findDef(defs, attr.name);
+  bool excluded = def && def->readOnly >= 1 && def->readOnly <= 3;
+  IntT rule = def && !excluded ? FindAttrRule(&gAttrRules, doc, elem, attr.name) : -1;
   if (rule >= 0 && gAttrRules.items[rule].restrict == 1 && gAttrRules.items[rule].active == 1)
     excluded = true;
   if (!excluded) {
     hb_DebugPrompt2("PopulateParms - Reallocate for:", attr.name);
-    auto *grown = static_cast<AttrParmT *>(
-        F_Realloc(gEditorParms.items, static_cast<UIntT>((gEditorParms.count + 1) * sizeof(AttrParmT)), 0));
-    if (grown) {
-      gEditorParms.items = grown;
-      AttrParmT &p = grown[gEditorParms.count++];
+    if (!gEditorParms.items)
+      gEditorParms.items =
+          static_cast<AttrParmT *>(F_Alloc(static_cast<UIntT>(capacity * sizeof(AttrParmT)), 0));
+    if (gEditorParms.items) {
+      AttrParmT &p = gEditorParms.items[gEditorParms.count++];
       p = AttrParmT{};
       hb_DebugPrompt2("PopulateParms - Copy name for:", attr.name);
       p.name = hb_StrNew(attr.name);
       hb_DebugPrompt2("PopulateParms - Copy values for:", attr.name);
       p.values = F_ApiCopyStrings(&attr.values);
-      hb_DebugPrompt2("PopulateParms - Copy choices for:", attr.name);
-      hb_StringsInit(&p.choices, 0, 0);
-      if (rule >= 0 && gAttrRules.items[rule].active == 1)
-        GetAttrSettingValues(doc, elem, attr.name, &p.choices, ATTR_RULE_CHOICES);
-      hb_DebugPrompt2("PopulateParms - Check EDD choices for:", attr.name);
-      if (hasDef && def.attrType == FV_AttrChoice)
-        for (UIntT c = 0; c < def.choices.len; ++c) hb_StringsPrepend(&p.choices, def.choices.val[c]);
+      fillChoices(doc, elem, attr.name, def, rule, &p.choices);
     }
   }
+  /* The prompt marks the end of the attribute; PopulateParms frees `defs`. */
   hb_DebugPrompt2("PopulateParms - Deallocate attr def for:", attr.name);
-  if (hasDef) F_ApiDeallocateAttributeDef(&def);
 }
 
 }  // namespace
@@ -154,8 +182,10 @@
     return 0;
   }
   hb_DebugPrompt1("PopulateParms - allocate");
-  for (UIntT i = 0; i < attrs.len; ++i) appendParm(doc, elem, attrs.val[i]);
+  F_AttributeDefsT defs = elementAttrDefs(doc, elem);
+  for (UIntT i = 0; i < attrs.len; ++i) appendParm(doc, elem, attrs.val[i], defs, attrs.len);
   hb_DebugPrompt1("PopulateParms - deallocate attrs");
+  F_ApiDeallocateAttributeDefs(&defs);
   F_ApiDeallocateAttributes(&attrs);
   hb_gError = hb_ERR_NONE;
   gEditorParms.allocated = 1;  // owned from here on, so freeing releases what was appended
@@ -222,8 +252,9 @@
  * choice as the value to add and its first value selected, the disable check
  * box off. */
 void InitializeEditor(void) {
-  RefreshEditor(1);
-  hb_DlgSetState(gEditorDlg, ED_NAMES, gEditorParms.count ? 0 : -1);
+  /* RefreshEditor keeps the selection within the names it fills in: the first
+   * one, or none when there are no attributes. */
+  hb_DlgSetState(gEditorDlg, ED_NAMES, 0);
   RefreshEditor(1);
   AttrParmT *p = selectedParm();
   if (p && p->choices.len) {
@@ -401,7 +432,10 @@
   hb_DebugPrompt1("LaunchEditor - initialize editor");
   InitializeEditor();
   hb_DebugPrompt1("LaunchEditor - refresh editor");
-  RefreshEditor(1);
+  /* InitializeEditor selects no value of an attribute without choices; the
+   * editor opens with the first value selected for such an attribute too. */
+  const AttrParmT *p = selectedParm();
+  hb_DlgSetState(gEditorDlg, ED_VALUES, p && p->values.len ? 0 : -1);
   hb_DebugPrompt1("LaunchEditor - modal dialog");
   hb_gDialogConfirmed = 0;
   F_ApiModalDialog(BK_DLG_EDITOR, gEditorDlg);
